The drawing checks of the GTK window test fill the surface with one colour and read back a single pixel. A window that draws the picture upside down, mirrored or shifted would therefore still pass. Make these checks sensitive to position, for surfaces stored last row first and first row first. Also cover three cases: drawing part of a surface must leave the rest of the window alone, a surface the window cannot show must be refused without changing the picture, and an invalidated rectangle must be repainted from the surface's current content. A failure should say which pixel is wrong.

The first test fills its 32 by 16 surface with 0x00FF0000 in every pixel, draws it, and compares `BackingPixel(3, 3)` with 0xFF0000. That comparison proves that something was drawn and that red and blue are not swapped. It says nothing about where a pixel came from, because all 512 source pixels are the same.

This matters because the surface in question stores its rows upside down. The three-argument `DibSurface` constructor makes the screen-format surface for the stage, and its declaration says bottom-up. Whoever copies it to a window has to reverse the rows, and forgetting to do so is the most likely mistake in such code. The existing fill walks the rows in memory order and never considers the row order, which is harmless only because every row is equal.

Consider a copy that forgets the reversal. Under the present lines, pixel (3, 3) reads 0xFF0000 whether it comes from row 3 or from row 12, so the test passes. If the row number is in the green byte and the column in the blue byte, the correct value at (3, 3) is 0xFF0303, while the unreversed copy gives 0xFF0C03. The same check at the same place then fails.

Pixel (3, 3) alone has a second blind spot, since its row and column are equal and a transposed copy would look right there. I therefore also read (12, 3), where the correct value is 0xFF030C and a transposition would give 0xFF0C03. I keep red at 0xFF in this test, so the channel order stays checked as strictly as before, and I keep the comparison unmasked because the top byte written for this format is still zero.

The pattern needs one function for the expected colour and one that writes it to a surface. The writer consults `bottomUp` itself to find the stored row. `TopDownRow` does the same calculation, but the drawing code probably uses it too, and a mistake there would then cancel itself out in the test. Working out the row separately keeps the two sides independent.

For the 32-bit format with alpha, the writer sets the top byte to 0xFF. Those pixels are premultiplied, so a nonzero colour under zero alpha would not be a valid pixel. The plain RGB format gives its top byte no meaning, and `BackingPixel` is documented as 0xXXRRGGBB, so the area comparison masks that byte out.

Comparing a whole area with one `EXPECT_EQ` per pixel would report thousands of failures for a single flipped picture. I prefer a function that returns a `testing::AssertionResult` and stops at the first wrong pixel. It reports the position together with the red, row and column values it found. For the unreversed copy on a window 48 rows high, the message for pixel (0, 0) would name row 47, which points straight at the cause.

The new cases all need the same thing: a window that is shown, has painted once, and holds a known picture. I gather that in a small struct that owns the surface, the window and the handler in that order, because `PaintAndQuit` keeps references to the other two. Its destructor calls `Destroy` while the handler still exists, so a message sent during destruction does not reach a dead object. The loop that waits for the first paint moves into a function that the first test shares, with the same limit of 400 rounds and 5 ms per round.

The row-order case draws a bottom-up RGB surface, a top-down RGB surface and a top-down alpha surface into the same window. Each one has its own red value, so a draw that silently does nothing leaves the previous red behind and fails. I also check `bottomUp` against the creation flag, since otherwise both RGB cases could end up testing the same order. I leave out a bottom-up alpha surface, because the declarations describe that format as plain memory and do not make clear whether the flag applies to it.

For partial drawing, the contract is that the rectangle goes to the same place of the window. I draw one pattern over everything and then the rectangle at (10, 6), 20 wide and 12 high, from a second pattern. Inside it, pixel (10, 6) must be 0xC0060A. A copy that reads the source from its corner would give 0xC00000 instead. The four areas around the rectangle must still show the first pattern, which catches a copy that is one row or column too large on any side.

`DrawSurface` promises false for a surface that cannot be shown, and it names the two 32-bit formats as the ones it takes. I use a 16-bit surface and one whose pixels have been released. In both cases I check the result, and afterwards that the picture is still the earlier pattern. I do not test rectangles that reach past the surface, because the declaration does not say what the result should be there.

Invalidation is the indirect path: the window asks the handler, and the handler draws. I change the surface's pixels without drawing, invalidate the same rectangle, and pump until the new pattern appears or the 400 rounds are over. Waiting for the pixels is safer than waiting for the paint count, because a paint for some other area could raise the count first. I pump once before changing the surface, so a paint that is still waiting cannot do the work that `Invalidate` should do. I make no claim about the area outside the rectangle, since a toolkit may repaint more than was asked.

One assumption deserves attention. The new windows have a client size of 64 by 48 and I compare all of it, so the backing image has to cover the full size that `Create` was asked for. That is what the client size parameters promise, and these windows have no menu bar that could take space from it. The first test does have a menu bar, so there I read only pixels near the top left corner.

The new tests keep the suite name `GtkPlatformWindow`, and each starts with the same display check as its neighbours, so they skip where no display can be opened. The window class itself needs no change. The checks rest on what its declarations say, and they should pass if the drawing code keeps to them.

@@ -3,11 +3,14 @@
  * and menu accelerators. The first test pumps events by hand until the handler has painted, then
  * runs the message loop until a command posted by a second thread makes the handler quit. The
  * clipboard and accelerator tests check both sides, what our classes report and what GTK itself
- * holds. Each test skips itself when no display can be opened.
+ * holds. The drawing tests use patterns in which every pixel has a colour of its own, so a picture
+ * that is flipped, shifted or copied too far is noticed. Each test skips itself when no display can
+ * be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -19,6 +22,42 @@
 #include "system/Clock.h"
 
 namespace {
+
+// The colour of pixel (x, y) of a test pattern: the row is the green byte and the column the blue
+// one, so no two pixels of a pattern are alike. The red byte tells one pattern from another.
+constexpr uint32_t PatternPixel(uint32_t red, int32_t x, int32_t y) {
+    return (red << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Writes the pattern into a 32-bit surface so that it shows upright, whichever row is stored first.
+void FillPattern(DibSurface& surface, uint32_t red) {
+    // Only kArgb32 gives the top byte a meaning; its pixels are made opaque.
+    const uint32_t top = surface.format == DibSurface::kArgb32 ? 0xFF000000u : 0u;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        int32_t stored = surface.bottomUp ? surface.height - 1 - y : y;
+        uint8_t* row = surface.bits + size_t(stored) * size_t(surface.rowBytes);
+        for (int32_t x = 0; x < surface.width; ++x) {
+            // memcpy writes the 32-bit value without asking for an aligned pointer.
+            uint32_t pixel = top | PatternPixel(red, x, y);
+            std::memcpy(row + size_t(x) * 4, &pixel, 4);
+        }
+    }
+}
+
+// Whether that rectangle of the window shows the pattern; names the first pixel that does not.
+testing::AssertionResult ShowsPattern(GtkPlatformWindow& window, uint32_t red, int32_t left, int32_t top,
+                                      int32_t width, int32_t height) {
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            uint32_t seen = window.BackingPixel(x, y) & 0xFFFFFF;
+            if (seen != PatternPixel(red, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds red " << (seen >> 16) << ", row "
+                       << ((seen >> 8) & 0xFF) << ", column " << (seen & 0xFF) << "; expected red " << red;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Repaints from the surface whatever area a paint message names, and turns command 42 into a quit
 // with code 5. It keeps references, so the window and surface must outlive it.
@@ -48,6 +87,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// Shows the window and pumps events until the handler has painted, for at most 400 rounds.
+void ShowAndWaitForPaint(GtkPlatformWindow& window, const PaintAndQuit& handler) {
+    window.Show();
+    // The first expose asks the handler to paint at once.
+    for (int i = 0; i < 400 && handler.paints == 0; ++i) {
+        GtkPlatformWindow::ProcessEvents();
+        SleepMilliseconds(5);
+    }
+}
+
+// A window without a menu bar whose handler repaints from a surface of the same size.
+struct PatternWindow {
+    static constexpr int32_t kWidth = 64, kHeight = 48;
+
+    // Destroyed here, while the handler still exists.
+    ~PatternWindow() { window.Destroy(); }
+    // Shows the window and draws the whole surface with the pattern of that red.
+    bool Open(uint32_t red) {
+        window.SetHandler(&handler);
+        if (!surface.bits || !window.Create("Pattern", kWidth, kHeight)) return false;
+        FillPattern(surface, red);
+        ShowAndWaitForPaint(window, handler);
+        return handler.paints > 0 && window.DrawSurface(surface, 0, 0, kWidth, kHeight);
+    }
+
+    DibSurface surface{nullptr, kWidth, kHeight};
+    GtkPlatformWindow window;
+    PaintAndQuit handler{window, surface};
+};
+
 }  // namespace
 
 // Runs only where a display can be opened (under xvfb-run in CI).
@@ -55,12 +124,7 @@
     if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
     DibSurface surface(nullptr, 32, 16);
     ASSERT_NE(surface.bits, nullptr);
-    uint32_t red = 0x00FF0000;
-    for (int y = 0; y < 16; ++y) {
-        // Rows are stepped by rowBytes and pixels by 4 bytes: pixel (3, 3) starts at 3 * rowBytes
-        // + 12. memcpy writes the 32-bit value without asking for an aligned pointer.
-        for (int x = 0; x < 32; ++x) std::memcpy(surface.bits + y * surface.rowBytes + x * 4, &red, 4);
-    }
+    FillPattern(surface, 0xFF);
     GtkPlatformWindow window;
     PaintAndQuit handler(window, surface);
     window.SetHandler(&handler);
@@ -68,17 +132,13 @@
     MenuItem quit = MenuItem::Command("E&xit", 42, Accelerator::Character('Q', kModControl));
     MenuItem file = MenuItem::Popup("&File", {quit});
     window.SetMenuBar({file});
-    window.Show();
-    // The first expose asks the handler to paint at once.
-    for (int i = 0; i < 400 && handler.paints == 0; ++i) {
-        GtkPlatformWindow::ProcessEvents();
-        SleepMilliseconds(5);
-    }
+    ShowAndWaitForPaint(window, handler);
     EXPECT_GT(handler.paints, 0);
     EXPECT_TRUE(window.DrawSurface(surface, 0, 0, 32, 16));
-    // The surface was filled with 0x00FF0000, so red must come back in the same channel; swapped
-    // red and blue would read 0x0000FF.
-    EXPECT_EQ(window.BackingPixel(3, 3), 0xFF0000u);
+    // Red must come back in the same channel; swapped red and blue would read 0x0303FF. Rows drawn
+    // in the wrong order would read 0xFF0C03, and the second pixel tells rows from columns.
+    EXPECT_EQ(window.BackingPixel(3, 3), 0xFF0303u);
+    EXPECT_EQ(window.BackingPixel(12, 3), 0xFF030Cu);
 
     // The thread touches nothing but the queue; all GTK calls stay on the main thread. The 50 ms
     // pause gives the main thread time to enter its loop, so the post has to wake a waiting loop.
@@ -107,6 +167,64 @@
     EXPECT_TRUE(clip.GetRichText(&rich));
     EXPECT_EQ(rich, "<b>r</b>");
     window.Destroy();
+}
+
+// Surfaces stored last row first and first row first both show upright, each pixel in its place.
+TEST(GtkPlatformWindow, DrawsSurfacesOfEitherRowOrderUpright) {
+    if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
+    const int32_t width = PatternWindow::kWidth, height = PatternWindow::kHeight;
+    PatternWindow shown;
+    ASSERT_TRUE(shown.Open(0x20));
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x20, 0, 0, width, height));
+    struct Case {
+        SurfaceFormat format;
+        uint32_t flags;
+        uint32_t red;
+    };
+    // Each case has its own red, so a draw that does nothing leaves the wrong one behind.
+    const std::vector<Case> cases = {
+        {DibSurface::kRgb32, DibSurface::kBottomUpFlag, 0x60},
+        {DibSurface::kRgb32, 0, 0xA0},
+        {DibSurface::kArgb32, 0, 0xE0},
+    };
+    for (const Case& c : cases) {
+        DibSurface surface(nullptr, width, height, c.format, nullptr, c.flags);
+        ASSERT_NE(surface.bits, nullptr) << c.red;
+        EXPECT_EQ(surface.bottomUp, c.flags != 0) << c.red;
+        FillPattern(surface, c.red);
+        EXPECT_TRUE(shown.window.DrawSurface(surface, 0, 0, width, height)) << c.red;
+        EXPECT_TRUE(ShowsPattern(shown.window, c.red, 0, 0, width, height));
+    }
+}
+
+// Only the named rectangle is copied, and it comes from the same place of the surface.
+TEST(GtkPlatformWindow, DrawingPartOfASurfaceLeavesTheRestOfTheWindow) {
+    if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
+    PatternWindow shown;
+    ASSERT_TRUE(shown.Open(0x30));
+    DibSurface other(nullptr, PatternWindow::kWidth, PatternWindow::kHeight);
+    ASSERT_NE(other.bits, nullptr);
+    FillPattern(other, 0xC0);
+    EXPECT_TRUE(shown.window.DrawSurface(other, 10, 6, 20, 12));
+    EXPECT_TRUE(ShowsPattern(shown.window, 0xC0, 10, 6, 20, 12));
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x30, 0, 0, 64, 6)) << "above";
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x30, 0, 18, 64, 30)) << "below";
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x30, 0, 6, 10, 12)) << "left";
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x30, 30, 6, 34, 12)) << "right";
+}
+
+// A surface that is not 32-bit or has no pixels is refused, and the picture stays.
+TEST(GtkPlatformWindow, RefusesSurfacesItCannotShow) {
+    if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
+    PatternWindow shown;
+    ASSERT_TRUE(shown.Open(0x30));
+    DibSurface shallow(nullptr, PatternWindow::kWidth, PatternWindow::kHeight, DibSurface::kRgb565, nullptr, 0);
+    ASSERT_NE(shallow.bits, nullptr);
+    EXPECT_FALSE(shown.window.DrawSurface(shallow, 0, 0, 64, 48));
+    DibSurface released(nullptr, PatternWindow::kWidth, PatternWindow::kHeight);
+    released.Destroy();
+    EXPECT_FALSE(shown.window.DrawSurface(released, 0, 0, 64, 48));
+    EXPECT_TRUE(ShowsPattern(shown.window, 0x30, 0, 0, 64, 48));
 }
 
 // Our text reaches the desktop's clipboard as UTF-8 and comes back; the rich form never
@@ -136,6 +254,24 @@
     gtk_clipboard_set_text(board, "fremd", -1);
     EXPECT_FALSE(clip.GetRichText(&rich)) << "another program's text hides our rich form";
     EXPECT_EQ(clip.GetPlainText(8), "fremd");
+}
+
+// Invalidating a rectangle makes the handler repaint it from what the surface holds by then.
+TEST(GtkPlatformWindow, InvalidateRepaintsTheRectangleFromTheSurface) {
+    if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
+    PatternWindow shown;
+    ASSERT_TRUE(shown.Open(0x30));
+    // A paint still waiting from the opening must not do the work of the one asked for below.
+    GtkPlatformWindow::ProcessEvents();
+    FillPattern(shown.surface, 0xC0);
+    shown.window.Invalidate(10, 6, 20, 12);
+    // Waits for the pixels: a paint of some other area would raise the handler's count as well.
+    for (int i = 0; i < 400 && !ShowsPattern(shown.window, 0xC0, 10, 6, 20, 12); ++i) {
+        GtkPlatformWindow::ProcessEvents();
+        shown.window.DispatchPending();
+        SleepMilliseconds(5);
+    }
+    EXPECT_TRUE(ShowsPattern(shown.window, 0xC0, 10, 6, 20, 12));
 }
 
 // The double-click time is the desktop's setting; a setting of 0 falls back to 500 ms.
